AudioConverter is meant to take any channel count up to its limit of 16 and mix it down to stereo. Counts for which FFmpeg has no standard speaker layout, such as 9 or 13, are refused instead, so a sound track with that many channels gets no converter. Such input should be accepted and mixed to stereo, with its channels shared evenly between left and right and full-scale input staying within full scale. Mono must still play at full level on both sides, and channel counts that do have a standard layout must sound as they do now.

ForSamples knows its input only by a channel count, so it asks av_channel_layout_default for a layout and lets libswresample derive the mixdown from it. That works as long as libavutil has a standard layout for the count. For a count such as 9 it has none, and the function fills in a layout whose order is AV_CHANNEL_ORDER_UNSPEC: a number of channels with no positions. With nine channels going to two and no positions, libswresample has nothing from which to compute a matrix. As far as I know the library, swr_init then fails, the context is freed and the factory returns null.

The gap contradicts what the file sets out to do. kMaxChannels is 16, and the class is described as taking any channel count and mixing more than two channels down. Both cd_audio.cpp and movie.cpp hand over whatever count the decoder reports, so a track with nine channels probably just stays silent. I cannot name every affected count, because newer FFmpeg releases define more standard layouts than older ones. The code should therefore look at the order of the layout it gets back and not at a fixed list of numbers.

The present lines already contain the right tool. For mono, swr_set_matrix receives explicit gains before swr_init, and a context with a custom matrix does not need positions to mix. So I can supply gains for the layouts without positions as well. The alternative is to invent positions, for example by calling nine channels 7.1 plus one. That would apply the library's front, back and low-frequency weights to channels that may be nothing of the kind, and it would sound wrong in ways that are hard to explain.

The rule I choose assumes as little as possible. Channels with an even index go to the left and channels with an odd index go to the right, because multichannel material is commonly stored in left and right pairs. When the count is odd, the last channel has no partner, so it goes to both sides. Each side then gets (channels + 1) / 2 channels, and the gain is one divided by that number. The gains of a side therefore add up to 1, and full-scale input cannot go past full scale, apart from float rounding. A gain of one over the square root would be louder but could clip, and I prefer the quieter result.

This rule also covers mono without a special case. With channels equal to 1, there is one channel per side, the gain is 1.0, and channel 0 is both the first left channel and the unpaired last one. The matrix passed on is 1.0 and 1.0 with a stride of 1, which is exactly what the array named both holds now. The mono branch can therefore become the general one, and the question turns into whether the converter brings its own gains: yes for one channel, and yes for a layout without positions.

Take nine channels of interleaved float at 44100 Hz. At present AudioConverter::ForSamples returns null. With the new gains there are five channels per side and the gain is 0.2: left takes channels 0, 2, 4, 6 and 8, and right takes 1, 3, 5, 7 and 8. A frame in which only channel 1 carries 0.5 comes out as 0.0 on the left and 0.1 on the right. The same 0.5 on channel 8 alone gives 0.1 on both sides, and 1.0 on all nine channels gives about 1.0 on both.

The order of calls matters in one place. av_channel_layout_uninit clears in_layout before the matrix is set, and a cleared layout has the unspecified order. If I examined it after that call, every input would look as if it had no positions, and ordinary 5.1 would lose its proper mixdown. So the decision has to be taken right after av_channel_layout_default and kept in a local. Layouts with positions, other than mono, skip the branch, and libswresample computes their matrix as before.

The matrix itself is a std::array sized for kMixerChannels rows of kMaxChannels gains, so no allocation is needed. swr_set_matrix reads the gain of input i for output o at i + stride * o, so I pack the rows closely and pass channels as the stride. For nine channels the right row starts at index 9. I leave the return value of swr_set_matrix unchecked, as it is today: without its gains, a layout that has no positions would still be refused by swr_init.

Convert needs no new logic, but one requirement becomes more relevant there. For a planar format swr_convert reads one pointer per input channel, and the data array of an AVFrame has room for only eight. Both callers that convert decoder frames pass extended_data, which holds all of them, so they are fine. I want a comment next to the call so that nobody later shortens it to data.

A test should run at 44100 Hz to keep the resampler's filter out of the numbers. It should pin that nine channels yield a converter, that a single active channel lands on the expected side at 0.2 of its level, and that channel 8 reaches both sides. The values need a small tolerance. It should also pin mono at full level on both sides, and feed a planar nine-channel input so that the pointers beyond the eighth are exercised. A 5.1 input compared with libswresample's default mix would guard the decision about positions.

@@ -3,6 +3,10 @@
  * the mixer's rate. The factories check the format and return either an object owning a ready
  * context or null. Convert appends to the caller's vector as input arrives; Flush, meant for after
  * the last input, drains what the resampler has kept back.
+ *
+ * Input is known by its channel count alone. Where libavutil has a standard layout for the count,
+ * libswresample mixes down by the positions in it. Mono, and counts without a standard layout, are
+ * mixed with gains that are worked out here.
  */
 #include "platform/audio_convert.h"
 
@@ -12,6 +16,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <array>
 #include <limits>
 
 namespace mirt::platform {
@@ -20,6 +25,38 @@
 
 constexpr int kMaxInputRate = 768000;
 constexpr int kMaxChannels = 16;
+
+// Gains from the input channels to the two sides, in the order swr_set_matrix reads them: one gain
+// per input channel for left, directly followed by one per input channel for right. Fewer channels
+// than kMaxChannels leave the end of the array unused.
+using SideGains = std::array<double, kMixerChannels * kMaxChannels>;
+static_assert(kMixerChannels == 2, "the gains are worked out for a left and a right side");
+
+// True when the mixdown cannot be left to libswresample: it would play mono below full level, and
+// it has nothing to go by when the layout is only a number of channels without positions.
+bool NeedsOwnGains(const AVChannelLayout& layout) {
+    return layout.nb_channels == 1 || layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Deals the channels out in turn: even indices to left, odd ones to right. The last channel of an
+// odd count has no partner and goes to both, so mono is at full level on both sides, as the mixer
+// plays mono buffers. The gains of a side add up to 1, which keeps full-scale input from clipping.
+SideGains AlternatingGains(int channels) {
+    SideGains gains{};
+    double* const left = gains.data();
+    double* const right = left + channels;
+    // With 9 channels, 5 on each side: 0, 2, 4, 6, 8 on the left and 1, 3, 5, 7, 8 on the right.
+    const int per_side = (channels + 1) / 2;
+    const double gain = 1.0 / per_side;
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool odd = channel % 2 != 0;
+        const bool last = channel == channels - 1;
+        if (!odd) left[channel] = gain;
+        // The last channel of an even count is odd anyway.
+        if (odd || last) right[channel] = gain;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -34,19 +71,21 @@
     // The range is checked before the number is cast to the enum below.
     if (sample_format < 0 || sample_format >= AV_SAMPLE_FMT_NB) return nullptr;
     AVChannelLayout in_layout{};
+    // Gives a layout of unspecified order when there is no standard one for the count.
     av_channel_layout_default(&in_layout, channels);
+    // Decided here, because av_channel_layout_uninit below clears the layout.
+    const bool own_gains = NeedsOwnGains(in_layout);
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(&context, &out_layout, AV_SAMPLE_FMT_FLT, kMixerRate, &in_layout,
                                          static_cast<AVSampleFormat>(sample_format), rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     if (made < 0 || context == nullptr) return nullptr;
-    if (channels == 1) {
-        // Mono at full level on both sides, as the mixer plays mono buffers.
-        const double both[2] = {1.0, 1.0};
-        // Must come before swr_init, which sets up the mixing from it. With a stride of 1, both[0]
-        // is the gain for left and both[1] for right.
-        swr_set_matrix(context, both, 1);
+    if (own_gains) {
+        const SideGains gains = AlternatingGains(channels);
+        // Must come before swr_init, which sets up the mixing from it. The stride is the distance
+        // from a channel's gain for left to its gain for right.
+        swr_set_matrix(context, gains.data(), channels);
     }
     if (swr_init(context) < 0) {
         // No AudioConverter owns the context yet, so it has to be freed here.
@@ -69,6 +108,8 @@
     // and 40 made, the vector grows to 200 and is cut back to 180.
     out->resize(start + 2 * static_cast<size_t>(room));
     uint8_t* target = reinterpret_cast<uint8_t*>(out->data() + start);
+    // For a planar format this reads one pointer per input channel. Beyond eight channels that takes
+    // the extended_data of an AVFrame, as its data has room for only eight.
     const int made = swr_convert(context_, &target, room, const_cast<const uint8_t**>(planes), in);
     if (made < 0) {
         out->resize(start);
